The core benchmark prints one line per enum size, with the figures of all derives added together. When that line gets slower, nothing shows which derive is responsible, and the only way to look at one derive is to time all of them. I want `--each` to list the individual derives below each size's line, slowest frame first, and `--derive NAME`, which can be repeated, to run only the derives named. Unknown `--` options, and `--derive` without a registered name, should stop the run with a message. A plain run, with or without the seconds argument, must print the same table layout as today.

The loop over sizes calls `measure` once per derive, gets a complete `Figures` back, adds its fields to `sum`, and then lets it go out of scope. Only `sum` reaches `printf`. So the benchmark already measures exactly what someone chasing a regression needs, and throws it away a few lines later. The cause is purely one of presentation, and nothing about how the phases are timed has to change.

The loss matters because the derives differ a lot in what they produce for the same input. From their descriptions, `EnumCount` yields a count while `EnumTable` yields a whole struct with constructors and indexing. A sum over such different generators is dominated by the large ones, so a small derive can become several times slower and barely move the line. The per-token figure has the same weakness, since it divides summed time by summed tokens.

The second gap is selection. `main` takes `argv[1]` as a number and builds `derives` from `kDerives`, skipping only the alias `EnumVariantNames`. The minimum time is also divided by `derives.size()`. With 17 derives left after the alias is skipped, the default of 0.3 seconds gives each derive roughly 0.018 seconds. If only one derive is selected, the same division gives it the full 0.3 seconds, so a narrower run is also a steadier one, without any further tuning.

I keep the existing line as the default and make the breakdown opt-in. Printing 17 more lines per size in every run would bury the summary that the table exists to show, and anyone who compares plain runs by eye or by script would find a different table. With `--each`, the summed line still comes first for each size, and the derives follow it, so the reader sees the total and then its parts.

The order of those parts is by frame time, descending. The frame is the closest thing to what a user of the macros pays, because it is the whole path as the C function runs it, so it is the right key for deciding where to look. Registration order would be stable between runs, but it would leave the reader to search for the largest number in every block. I sort a separate list of rows rather than `derives` itself, so the order in which derives are measured is the same at every size.

For the list of selected derives, the pair of `std::string_view` and `Generator` can go. `Registration` already holds precisely a name and a generator, so `derives` can be a `List` of those, and the members read as `d.derive` and `d.generate` instead of `d.first` and `d.second`. That also makes the conversion from the core's `StringView` to the standard view unnecessary, and with it the `<string_view>` include. I include `base/str.h` directly, because the new helpers name `StringView` themselves.

The alias needs a decision. By default it should still be skipped, since it runs the same generator as `VariantNames` and would count that work twice. If someone writes `--derive EnumVariantNames`, however, silently running nothing would be wrong, and refusing a registered name would be odd. So the skip applies only when no derive is named, and an explicit request for the alias is honoured. Because selection walks `kDerives` and asks whether each entry is wanted, naming a derive twice still runs it once.

Argument handling needs care because `std::atof` never complains. Today `--each` as the first argument goes through `atof`, which returns 0, so the benchmark runs with a minimum of zero seconds and says nothing. If I add options and keep that leniency, a typing mistake such as `--eahc` gives a hurried run that looks valid. Anything that begins with two dashes and is not a known option therefore prints a message to stderr and exits with status 1, the same way out that other errors in this program use.

For `--derive`, the name is checked with `find_generator`, which returns null for a name that is not registered. The same condition covers `--derive` as the last argument, where there is no name to read. That check has to come first, so that `argv[i + 1]` is only looked up when it exists. One message serves both mistakes, and it gives `EnumString` as an example of the spelling expected.

The positional argument keeps `atof`. A run with `0.1` gets a minimum of 0.1 seconds under the present code and under the new code alike, and a run without arguments gets 0.3 in both. The options and the number can come in any order, so `--derive EnumString --each 1` gives a single derive a full second at each size and prints its row below the summed line. If several numbers are given, the last one counts. Today a second argument is ignored, but the usage line has never offered one.

Both kinds of line should go through one function, or the columns will drift apart. The number of variants is an integer and a derive name is text, so the function takes the label as text and the size is passed through `std::to_string`. Right-aligned in a field of 9, the text `1000` prints just as `%9zu` prints the number 1000 today. The rest of the format keeps its widths and its three separating spaces, so a plain run has the same layout as before.

Derive names do not fit in 9 characters: `EnumDiscriminants` has 17. `printf` would not cut such a name, but it would push the rest of its row to the right. So with `--each` the first column grows to the longest name that is run, and the heading uses the same width. Without `--each`, the width stays at 9 even if a long name was selected, because no name is printed in the table then.

One edge case comes into being with the breakdown. The per-token figures divide 1e9 by the token count, which is safe for a sum over all derives but less obviously so for a single one. The input has only unit variants, and `EnumTryAs` makes methods only for tuple variants. It probably still emits an empty `impl`, which gives a few tokens and a very large time per token, and that is a true if unhelpful number. Should a derive emit nothing at all, the division would print `inf` or `nan`, so a row with zero tokens shows its times and then says that there are no output tokens.

This program has no assertions of its own, so a few runs are what should pin the behaviour down. A plain run should show the heading and four lines in the present layout. With `--each`, every size should show its summed line, then one row per derive with frame times that never rise, and the token counts of those rows should add up exactly to the count in the summed line. The frame times should add up too, within rounding. `--derive Nope`, a trailing `--derive` and `--eahc` should each print a message and exit with status 1 before anything is measured.

The comment at the top has to follow, since it says that the input runs through every derive and that the output is one line per size. It should describe the two options and keep the default of 0.3 seconds. The note on the alias moves with the test it explains, and now says that it holds only when no derive is named.

@@ -1,12 +1,16 @@
 // The core's time per output token: one enum of 10, 100, 1,000 and 10,000
 // unit variants, lexed as the compiler would hand it over and encoded in the
-// wire format, then run through every derive, each phase
+// wire format, then run through the derives, each phase
 // timed on its own (wire decode, parse and generate, wire encode) and the
 // whole frame as the C function runs it. Output tokens are counted in the
 // encoded output, every token tree at every depth. Each figure is the median
 // of repeated runs; it prints one line per size, summed over the derives.
 //
-// Usage: vexil_core_bench [MIN_SECONDS_PER_FIGURE]   (default 0.3)
+// Usage: vexil_core_bench [--each] [--derive NAME]... [MIN_SECONDS_PER_FIGURE]
+//   --each         below each size's line, one line per derive, the slowest
+//                  frame first
+//   --derive NAME  run only this derive; repeat it to run several
+//   MIN_SECONDS_PER_FIGURE is 0.3 by default
 // VEXIL_DEBUG must be unset, or the frame prints every expansion.
 
 #include <algorithm>
@@ -15,9 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <string_view>
 
 #include "base/list.h"
+#include "base/str.h"
 #include "derives.h"
 #include "frame.h"
 #include "syntax/diagnostic.h"
@@ -128,27 +132,86 @@
   return f;
 }
 
+// One derive's figures at one size, kept for the breakdown.
+struct Row {
+  vexil::StringView derive;
+  Figures figures;
+};
+
+struct Options {
+  bool each = false;
+  vexil::List<vexil::StringView> derives;  // those named; empty for the default
+  double min_seconds = 0.3;
+};
+
+// Reads the command line; a mistake in its options ends the program.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const vexil::StringView arg = argv[i];
+    if (arg == "--each") {
+      options.each = true;
+    } else if (arg == "--derive") {
+      if (i + 1 == argc || vexil::find_generator(argv[i + 1]) == nullptr) {
+        std::fprintf(stderr, "--derive needs the name of a derive, such as EnumString\n");
+        std::exit(1);
+      }
+      options.derives.push_back(argv[++i]);
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::exit(1);
+    } else {
+      options.min_seconds = std::atof(argv[i]);
+    }
+  }
+  return options;
+}
+
+// Whether to run `derive`: when none is named, every derive but the
+// deprecated alias of VariantNames, which runs the same generator under
+// another name.
+bool selected(const Options& options, vexil::StringView derive) {
+  const auto& named = options.derives;
+  if (named.empty()) return derive != "EnumVariantNames";
+  return std::find(named.begin(), named.end(), derive) != named.end();
+}
+
+// One line of the table, with `label` in a first column of `width`.
+void print_row(vexil::StringView label, int width, const Figures& f) {
+  std::printf("%*.*s %11zu %8.3f ms %7.3f ms %7.3f ms %7.3f ms   ", width,
+              static_cast<int>(label.size()), label.data(), f.tokens, f.decode * 1e3,
+              f.generate * 1e3, f.encode * 1e3, f.frame * 1e3);
+  if (f.tokens == 0) {
+    std::printf("no output tokens\n");
+    return;
+  }
+  const double per = 1e9 / static_cast<double>(f.tokens);
+  std::printf("%7.1f ns / %5.1f ns / %7.1f ns\n", f.generate * per, (f.decode + f.encode) * per,
+              f.frame * per);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double min_seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
+  const Options options = parse_options(argc, argv);
   if (std::getenv("VEXIL_DEBUG") != nullptr) {
     std::fprintf(stderr, "unset VEXIL_DEBUG first: the frame would print every expansion\n");
     return 1;
   }
 
-  vexil::List<std::pair<std::string_view, vexil::Generator>> derives;
-  // Every derive but the deprecated alias of VariantNames, which runs the
-  // same generator under another name.
+  vexil::List<vexil::Registration> derives;
   for (const vexil::Registration& r : vexil::kDerives) {
-    if (r.derive == "EnumVariantNames") continue;
-    derives.emplace_back(std::string_view(r.derive.data(), r.derive.size()), r.generate);
+    if (selected(options, r.derive)) derives.push_back(r);
   }
   std::printf("derives run:");
-  for (const auto& d : derives)
-    std::printf(" %.*s", static_cast<int>(d.first.size()), d.first.data());
+  int width = 9;  // of the first column, which holds the names with --each
+  for (const auto& d : derives) {
+    const int length = static_cast<int>(d.derive.size());
+    std::printf(" %.*s", length, d.derive.data());
+    if (options.each) width = std::max(width, length);
+  }
   std::printf("\n\n");
-  std::printf("%9s %11s %10s %10s %10s %10s   %s\n", "variants", "out tokens", "decode",
+  std::printf("%*s %11s %10s %10s %10s %10s   %s\n", width, "variants", "out tokens", "decode",
               "parse+gen", "encode", "frame", "per output token: parse+gen / wire / frame");
 
   for (std::size_t variants : {10, 100, 1000, 10000}) {
@@ -156,19 +219,23 @@
     const vexil::List<std::uint8_t> input =
         vexil::syntax::encode(vexil::syntax::lex(enum_source(variants), map));
     Figures sum;
+    vexil::List<Row> rows;
     for (const auto& d : derives) {
-      const Figures f = measure(d.second, input, min_seconds / static_cast<double>(derives.size()));
+      const Figures f = measure(d.generate, input,
+                                options.min_seconds / static_cast<double>(derives.size()));
+      rows.push_back({d.derive, f});
       sum.decode += f.decode;
       sum.generate += f.generate;
       sum.encode += f.encode;
       sum.frame += f.frame;
       sum.tokens += f.tokens;
     }
-    const double per = 1e9 / static_cast<double>(sum.tokens);
-    std::printf("%9zu %11zu %8.3f ms %7.3f ms %7.3f ms %7.3f ms   %7.1f ns / %5.1f ns / %7.1f ns\n",
-                variants, sum.tokens, sum.decode * 1e3, sum.generate * 1e3, sum.encode * 1e3,
-                sum.frame * 1e3, sum.generate * per, (sum.decode + sum.encode) * per,
-                sum.frame * per);
+    print_row(std::to_string(variants), width, sum);
+    if (!options.each) continue;
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.figures.frame > b.figures.frame; });
+    for (const Row& row : rows) print_row(row.derive, width, row.figures);
+    std::printf("\n");
   }
   return 0;
 }
